Shell code that enumerates a request's headers cannot be tested against the stand-in runtime. GetHeader returns only the first value of a name, and both GetHeaders and GetIterator on ICoreWebView2HttpRequestHeaders answer E_NOTIMPL. Please make both work. GetIterator should walk every header in list order, and GetHeaders should walk the entries of one name, ignoring case, and give an empty walk when none match. A walk should start on its first header, and asking for a header past the end should fail. Calling SetHeader or RemoveHeader must not disturb a walk already under way.

HttpRequestHeaders::bind fills four slots: GetHeader, Contains, SetHeader and RemoveHeader. The interface has two more methods of its own, GetHeaders and GetIterator, and bind leaves them alone. The ComObject base fills every slot with a thunk first, and that thunk logs the method as unimplemented and returns E_NOTIMPL. So a shell that wants to list a request's headers gets an error here, although the real runtime would give it an iterator.

The gap also hides data. The comment on getHeader says that it gives the first value of the header. Take a request with Accept=a, X-Tag=1 and x-tag=2. GetHeader for X-Tag gives 1, and no bound method can reach the 2. Contains only says that the name is there. The list can hold repeated names, as the A=1, B=2, a=3 example in setHeader shows, so this is a state the stand-in already supports but cannot report in full.

What is needed is an object that implements ICoreWebView2HttpHeadersCollectionIterator, plus two slots that create it. GetIterator and GetHeaders differ only in which entries they select, so one helper, openIterator, can serve both. It takes the list and a name, and a null name means every header. A caller of GetHeaders must not reach that meaning by accident, so its slot refuses a null name with E_INVALIDARG before it calls the helper.

The natural base for the iterator would be ComObject, which already has reference counting and QueryInterface. That template also needs a SlotNames entry for the vtable it wraps, and it asserts at compile time that the entry has the right length. Whether an entry exists for the iterator interface would still have to be checked, and I want this change to stay within one file. The names only serve the unimplemented thunks anyway. The iterator has just six slots and I implement all of them, so it has no use for thunks.

I therefore write HeaderIterator as a small class derived from the C-style interface struct, which holds nothing but lpVtbl. Deriving makes the step from interface pointer to object a plain static_cast. The vtable is a function-local static filled slot by slot, by name, so it does not depend on the order of fields in the SDK struct. I keep it non-const because lpVtbl may be a pointer to a non-const table, depending on how the Windows headers are configured.

The two new slots have a similar constraint. Trampoline takes a pointer to a member function, and a new member function would have to be declared in the class. A local struct inside bind avoids that. A local class has the same access as the function around it, so its static functions can read headers_ through from(p), and they can carry STDMETHODCALLTYPE like every other slot. The price is that Trampoline's exception handling does not cover them, so openIterator has to catch for itself.

Copying the list can run out of memory, and nothing may be thrown across the COM boundary. openIterator is noexcept and does the copy and the allocation inside a try block. A std::bad_alloc becomes E_OUTOFMEMORY, and anything else is logged through logFailure and becomes E_FAIL, which is how Trampoline maps the same cases. The list is passed by const reference, so no copy happens in the slot before the try block is entered.

The main design choice is whether the iterator reads the live list or a copy. A live view would have to hold a reference to the headers object, and its position would go wrong as soon as an entry before it disappears. SetHeader does exactly that: it erases every entry of the name and puts the new one at the end. With a copy, the walk is fixed when it is opened, and a shell can strip headers while it walks them. Header lists are short, so the cost of copying does not matter in a test runtime.

The example in the setHeader comment shows the effect. Start with A=1, B=2, a=3 and open an iterator, then set a to 4. The open iterator still gives A=1, B=2, a=3. One opened afterwards gives B=2, a=4, in that order. Today both requests for an iterator fail with E_NOTIMPL. Since the order of the list now becomes something a caller can observe, I say so beside that example, and I note at removeHeader that removing during a walk is safe.

For the request with the two tags, GetHeaders for x-tag now gives an iterator whose first header is X-Tag=1. MoveNext answers TRUE and moves to x-tag=2, and the next MoveNext answers FALSE. The names come back in the spelling the list holds, not the spelling of the query, because the iterator copies whole entries. The comparison is sameName, so matching agrees with the other look-ups.

The end of the walk needs care. MoveNext advances only while there is a current header, so calling it again after the end keeps answering FALSE and the index never passes the size. GetCurrentHeader past the end sets both out values to null and returns HRESULT_FROM_WIN32(ERROR_NOT_FOUND), the code getHeader already uses for a missing header. I have not established which code the real runtime uses there, so a shell should test for failure and not for that value.

A name without a match gives S_OK and an iterator with no current header. I prefer that to an error, because the usual loop over get_HasCurrentHeader then simply runs zero times. The same holds for GetIterator on a request that has no headers at all.

GetCurrentHeader hands out two strings in task memory, and the second allocation can fail after the first has succeeded. A caller that sees a failed HRESULT will probably not free anything, so in that case the name is freed and set back to null. Either both strings come out or neither does. I do not log the new reads, in line with my aim that the record shows what the shell changes, while a refused QueryInterface is logged as it is for the other objects.

A test should pin the full walk in list order, the case-insensitive walk over a repeated name, and the empty walk for an unknown name. It should also open an iterator, call SetHeader and RemoveHeader, and check that the walk still gives the original entries. Two more checks are worthwhile: GetCurrentHeader fails with null out values after the end, and the iterator stays usable after the headers object is released, since it owns its copy. GetHeader, Contains, SetHeader and RemoveHeader keep their bindings, so what the shell gets from them today does not change.

@@ -1,13 +1,18 @@
 /*
  * Implements a web request, its headers and the response to it as COM objects, each class filling
  * its own vtable slots in bind. A request makes one headers object when it is built and hands out
- * that same one, so a header the shell sets is found by a later look-up. The response goes the
+ * that same one, so a header the shell sets is found by a later look-up. HeaderIterator, which
+ * walks a copy of those headers, is the exception: it builds its whole vtable itself, without
+ * ComObject, and needs no bind. The response goes the
  * other way: the shell supplies status, reason and a stream, and readContent pulls the body out of
  * that stream.
  */
 #include "web_resource.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <new>
 
 #include "log.h"
 
@@ -15,6 +20,106 @@
 namespace {
 
 bool sameName(const std::wstring& a, LPCWSTR b) { return _wcsicmp(a.c_str(), b) == 0; }
+
+using IteratorInterface = ICoreWebView2HttpHeadersCollectionIterator;
+
+// A walk over headers, starting on the first one. It owns its list, so changes to the request's
+// headers do not reach it.
+class HeaderIterator final : public IteratorInterface {
+public:
+    static constexpr const char* kName = "ICoreWebView2HttpHeadersCollectionIterator";
+
+    explicit HeaderIterator(HeaderList headers) : headers_(std::move(headers)) { lpVtbl = vtable(); }
+
+private:
+    static HeaderIterator& self(IteratorInterface* p) noexcept { return *static_cast<HeaderIterator*>(p); }
+    bool hasCurrent() const noexcept { return at_ < headers_.size(); }
+
+    static HRESULT STDMETHODCALLTYPE queryInterface(IteratorInterface* p, REFIID iid, void** out) noexcept {
+        if (!out) return E_POINTER;
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_ICoreWebView2HttpHeadersCollectionIterator)) {
+            addRef(p);
+            *out = p;
+            return S_OK;
+        }
+        *out = nullptr;
+        logRefusedInterface(kName, iid);
+        return E_NOINTERFACE;
+    }
+    static ULONG STDMETHODCALLTYPE addRef(IteratorInterface* p) noexcept { return ++self(p).refs_; }
+    static ULONG STDMETHODCALLTYPE release(IteratorInterface* p) noexcept {
+        HeaderIterator& it = self(p);
+        const ULONG left = --it.refs_;
+        if (left == 0) delete &it;
+        return left;
+    }
+
+    // Gives both strings or neither; past the end it fails as a look-up of a missing header does.
+    static HRESULT STDMETHODCALLTYPE getCurrentHeader(IteratorInterface* p, LPWSTR* name, LPWSTR* value) noexcept {
+        if (!name || !value) return E_POINTER;
+        *name = nullptr;
+        *value = nullptr;
+        const HeaderIterator& it = self(p);
+        if (!it.hasCurrent()) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+        const auto& [n, v] = it.headers_[it.at_];
+        HRESULT hr = taskString(n, name);
+        if (FAILED(hr)) return hr;
+        hr = taskString(v, value);
+        if (FAILED(hr)) {
+            CoTaskMemFree(*name);
+            *name = nullptr;
+        }
+        return hr;
+    }
+    static HRESULT STDMETHODCALLTYPE getHasCurrentHeader(IteratorInterface* p, BOOL* hasCurrent) noexcept {
+        if (!hasCurrent) return E_POINTER;
+        *hasCurrent = self(p).hasCurrent();
+        return S_OK;
+    }
+    static HRESULT STDMETHODCALLTYPE moveNext(IteratorInterface* p, BOOL* hasNext) noexcept {
+        if (!hasNext) return E_POINTER;
+        HeaderIterator& it = self(p);
+        if (it.hasCurrent()) ++it.at_;
+        *hasNext = it.hasCurrent();
+        return S_OK;
+    }
+
+    static VtblOf<IteratorInterface>* vtable() noexcept {
+        static VtblOf<IteratorInterface> table = [] {
+            VtblOf<IteratorInterface> t{};
+            t.QueryInterface = &queryInterface;
+            t.AddRef = &addRef;
+            t.Release = &release;
+            t.GetCurrentHeader = &getCurrentHeader;
+            t.get_HasCurrentHeader = &getHasCurrentHeader;
+            t.MoveNext = &moveNext;
+            return t;
+        }();
+        return &table;
+    }
+
+    std::atomic<ULONG> refs_{1};
+    HeaderList headers_;
+    std::size_t at_ = 0;
+};
+
+// An iterator over a copy of the headers called `name`, or of every header when `name` is null.
+HRESULT openIterator(const HeaderList& headers, LPCWSTR name, IteratorInterface** out) noexcept {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    try {
+        HeaderList picked;
+        std::copy_if(headers.begin(), headers.end(), std::back_inserter(picked),
+                     [&](const auto& h) { return !name || sameName(h.first, name); });
+        *out = new HeaderIterator(std::move(picked));
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        logFailure(HeaderIterator::kName, "unknown exception");
+        return E_FAIL;
+    }
+}
 
 }  // namespace
 
@@ -23,6 +128,20 @@
     table.Contains = &Trampoline<&HttpRequestHeaders::contains>::call;
     table.SetHeader = &Trampoline<&HttpRequestHeaders::setHeader>::call;
     table.RemoveHeader = &Trampoline<&HttpRequestHeaders::removeHeader>::call;
+    // These two need no Trampoline: openIterator lets no exception out.
+    struct Slots {
+        static HRESULT STDMETHODCALLTYPE getHeaders(ICoreWebView2HttpRequestHeaders* p, LPCWSTR name,
+                                                    IteratorInterface** iterator) noexcept {
+            if (!name) return E_INVALIDARG;
+            return openIterator(from(p).headers_, name, iterator);
+        }
+        static HRESULT STDMETHODCALLTYPE getIterator(ICoreWebView2HttpRequestHeaders* p,
+                                                     IteratorInterface** iterator) noexcept {
+            return openIterator(from(p).headers_, nullptr, iterator);
+        }
+    };
+    table.GetHeaders = &Slots::getHeaders;
+    table.GetIterator = &Slots::getIterator;
 }
 
 // The first value of the header, or HRESULT_FROM_WIN32(ERROR_NOT_FOUND).
@@ -47,7 +166,8 @@
     logLine({"call", "ICoreWebView2HttpRequestHeaders::SetHeader", name, value});
     if (!name || !value) return E_INVALIDARG;
     // Every entry of that name goes before the new one is added at the end, so one value is left
-    // and the order can change: with A=1, B=2, a=3, setting a to 4 leaves B=2, a=4.
+    // and the order can change: with A=1, B=2, a=3, setting a to 4 leaves B=2, a=4. GetIterator
+    // walks the list in that new order; an iterator opened before still walks the old list.
     std::erase_if(headers_, [&](const auto& h) { return sameName(h.first, name); });
     headers_.emplace_back(name, value);
     return S_OK;
@@ -56,7 +176,8 @@
 HRESULT HttpRequestHeaders::removeHeader(LPCWSTR name) {
     logLine({"call", "ICoreWebView2HttpRequestHeaders::RemoveHeader", name});
     if (!name) return E_INVALIDARG;
-    // A name that is not in the list removes nothing and still gives S_OK.
+    // A name that is not in the list removes nothing and still gives S_OK. An open iterator has
+    // its own copy, so the shell may remove headers while it walks them.
     std::erase_if(headers_, [&](const auto& h) { return sameName(h.first, name); });
     return S_OK;
 }
